When waiting for child processes fails in a local sweep, the sweep ends silently: the runs in flight get no result and no failure, and the runs still queued never start. Report the reason, record the affected runs as failed, and carry on with the rest, so that an incomplete sweep does not look clean.

When `waitpid` returns a negative value with anything but `EINTR`, the loop takes the `break`, whose comment says that no children are left. That is true for `ECHILD`, but it does not mean that the sweep is finished. `running` can still hold runs whose exit codes were never collected, and leaving the loop there skips `record` for them. It also abandons the runs that were not started yet, and nothing tells the user why. One realistic cause is a parent that leaves `SIGCHLD` ignored: the system then discards the exit statuses, and `waitpid` blocks until the last child is gone and fails with `ECHILD`.

Take ten runs with `jobs` at 4 and `SIGCHLD` ignored. Under the present lines the first four children run to their end, `waitpid` fails, and the loop stops with none of the four recorded and six never started. Under the new lines a note gives the system's reason, the four are recorded as exit 127, `running` is cleared, and `continue` lets the loop start the next ones. Those are lost in the same way, so all ten end up recorded as failed.

I prefer `continue` to a `break` after recording, because a run that never starts would still be missing from the progress. Clearing `running` is safe with `ECHILD`, since no child is left that could exceed the limit, and it also guarantees that the loop advances. Restoring the default `SIGCHLD` handling would remove that one cause, but it would change more process state and still leave this branch silent. I choose 127 because the true exit code is unknown and the run must not pass as a success. After a stop the code stays 130, which matches what the header promises for interrupted runs.

The reason text comes from `std::generic_category().message(errno)`, which needs `<system_error>`. The opening comment also has to describe this case. A test can ignore `SIGCHLD`, call `RunLocally` with more runs than `jobs`, and check that `failed` equals the number of runs and that the log holds the wait error. It should restore the signal's handling afterwards.

@@ -3,7 +3,9 @@
  * runs up to the limit, then waits for any child to end and records its exit code through
  * WriteRunResult. Each record updates the progress, which ProgressShow draws on the screen and
  * appends to the log. SIGINT and SIGTERM only set a flag; the loop then sends SIGTERM to the
- * running children, starts nothing more, and records each child that ends as exit 130.
+ * running children, starts nothing more, and records each child that ends as exit 130. When waiting
+ * fails, the exit codes of the running children are lost: their runs are recorded as exit 127 (130
+ * after a stop) and the loop goes on with the next runs.
  */
 #include "apps/sweep/local_runner.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "apps/sweep/run_execution.h"
 #include "apps/sweep/sweep_progress.h"
@@ -149,7 +152,16 @@
       if (errno == EINTR) {
         continue;
       }
-      break;  // no children left: nothing more will end
+      // No children are left, yet the map may still hold runs: their exit codes were never
+      // collected (SIGCHLD ignored by the parent, for one). Each counts as failed, and the emptied
+      // map lets the loop start the remaining runs.
+      show.Note("trevik-sweep: cannot wait for the running runs: " +
+                std::generic_category().message(errno));
+      for (const auto& [pid, run_index] : running) {
+        record(run_index, stop_requested != 0 ? kInterruptedExit : 127);
+      }
+      running.clear();
+      continue;
     }
     const auto it = running.find(ended);
     // A pid that is not in the map is ignored.
